When a check in the settings fuzz target fails, the report is often too thin to act on. If the environment options change between two reads, it does not say which option changed or what its values were. An out-of-range number is rounded to six digits and printed without its limits, and the eleven default number formats share one label. Scratch files or folders that cannot be made pass in silence, so a run can look clean while checking little. Make these reports specific, and mention such setup trouble once on stderr, without changing what passes or fails.

This target has two kinds of check. One takes a number and its limits, and the other compares everything taken from a first read of the environment file with everything taken after writing it out and reading it again. Both stop the process through FuzzFailure, and the text printed there is the first thing anyone has when triaging an input. The checks themselves are sound; the problem is what they say when they fire, and what stays unsaid when part of the work cannot be done at all.

The comparison is the worst case. The present line compares Taken(again) with first as whole tuples and reports only that the environment options read back changed. The tuple mixes flags, counts, colours and floating-point defaults, so the message leaves a wide search. Suppose GridVisible is true after the first read and false after the second. Today the report has no detail beyond the fixed sentence. With the new code the same sentence is followed by "GridVisible was true, read back false".

To get there I compare the two tuples element by element in CheckSame and collect each pair that differs. I collect them all instead of stopping at the first, because a key written under the wrong section or a shifted group of values shows up as a pattern across several options. The elements are compared with != on the same values as before, so the outcome matches the whole-tuple comparison, including for a NaN, which differs from itself under both. A single differing element is enough to fail, exactly as it is now.

The names have to come from somewhere, since a tuple carries none. I considered pairing each value with its name inside Taken, which would rule out any mismatch in order, but that means rewriting the whole tuple for the sake of a message. A separate list, TakenNames, placed directly after Taken and in its order, leaves the values untouched. Its weak point is drift, so CheckSame holds a static_assert that the number of names equals the number of values. That catches an option added on one side only. It does not catch two entries swapped, which is why the comment states that the order matters.

CheckRange has a subtler fault. It formats the offending number with QString::number(Value), whose default precision is six significant digits. Take an intensity with limits 0 and 1 whose value is the float just above 1. The condition correctly rejects it, yet the text printed is "1", which looks like a legal value and sends the reader after a bug in the check. The new text is "1.0000001192092896 (allowed 0 to 1)", which shows both the excess and the limit it breaks.

Both reports need the same formatting, so I put it in one small template, ValueText. Floating-point types use max_digits10 significant digits, which is the count at which two different finite values cannot print alike. That matters even more for the read-back report, where "was 0.3, read back 0.3" would be useless. Flags become true or false, and the remaining types go to QString::number as integers. Colours therefore appear in decimal. I accept that, because TColor is probably a plain integer alias that a template could not tell apart from a count.

The default decimals have a naming problem of their own. CheckDecimals walks eleven formats and passes "default decimals" for every one of them, so a stored count of 11 yields "default decimals 11" and leaves open which quantity read it. I keep the loop and pair each pointer with its label. If the Area format held 11, the message would be "default Area decimals 11 (allowed 0 to 10)", since MaxSettingDecimals is 10. The set of formats, their order and the bounds stay as they are.

The other half of the need is silence. If the settings folder cannot be created, folder is false and every input returns 0 at once. If writing the options raises an EVesk, the catch block also returns 0 without a word. A full temporary disk would thus give a fuzzing session that runs fast and checks almost nothing, with no sign of it. The message carried by the exception is exactly what would explain the situation, and today it is dropped.

The result of QFile::copy is ignored in the same way. When the copy fails, the settings file is probably absent, and a missing file reads as the caller's defaults, so the decimals check would pass without having seen a byte of the input. I test the result and report it, but I let the run go on as it does today. Returning early there would skip the reads of the formats and the recent files, and that would be a change of behaviour I do not want to hide inside a diagnostics change.

None of these three conditions should become a failure. They say something about the machine and nothing about the settings classes, and an abort would make libFuzzer keep an innocent input as a crash. They go to stderr through SkipNote with a prefix different from the one for failed checks, so that a search through a log can separate the two.

Volume is the remaining concern. A fuzz target runs a great many inputs, and a full disk affects all of them, so an unconditional print would bury everything else. Each of the three places therefore owns a static flag that SkipNote sets on first use. The cost is that a later failure at the same place with a different cause goes unreported, but the first message already tells the reader that the session cannot be trusted. A plain bool is enough as long as inputs are run one after another within a process, as libFuzzer does.

For verification, a corpus that passes today must still pass, with no new output on a healthy machine. To see the new texts I would temporarily narrow one limit and flip one flag between the two reads, then check that the option, both values and the limits appear. Making the scratch folder unwritable should produce a note only once for the place it hits, with the target still returning 0. The static_assert can be exercised by dropping one name, which must stop the build.

@@ -7,11 +7,16 @@
 // take crashes every project open), and what was read, written to a new file
 // and read again is the same.
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/ui/TDEnvironmentSettings.h"
 #include "core/DataFormat.h"
@@ -40,8 +45,53 @@
                     TGLUniformLighting::DefaultDiffuseIntensity, TGLUniformLighting::DefaultAmbientIntensity);
 }
 
+// What a report calls the values of Taken, in the order Taken lists them.
+constexpr const char* TakenNames[] = {
+    "AskBeforeDeleteList", "ConfirmSaveOverExistingFile", "CPU.Auto", "CPU.FCount", "ColourView", "AutoUpdateView",
+    "AutoUpdateLegend", "AutoUpdateAxesArrows", "AutoShadePonds", "AutoUpdateLighting", "GridVisible",
+    "ConfirmBeforeRegenerateVectors", "ShowResultSummaryOnRun", "AutoShowResultView", "bar.Height", "bar.Width",
+    "bar.LineColour", "bar.LineWidth", "legend.Colour", "legend.Transparency", "legend.Visible",
+    "TLegendValueBar::DefaultVisible", "DefaultHorizontalAngle", "DefaultVerticalAngle", "DefaultDiffuseIntensity",
+    "DefaultAmbientIntensity"};
+
+// A value for a report, with digits enough that different numbers differ.
+template <class T>
+QString ValueText(T Value) {
+  if constexpr (std::is_same_v<T, bool>)
+    return Value ? QStringLiteral("true") : QStringLiteral("false");
+  else if constexpr (std::is_floating_point_v<T>)
+    return QString::number(Value, 'g', std::numeric_limits<T>::max_digits10);
+  else
+    return QString::number(Value);
+}
+
+// Stops with the name and both values of every option that changed.
+template <class... T>
+void CheckSame(const std::tuple<T...>& First, const std::tuple<T...>& Again) {
+  static_assert(sizeof...(T) == std::size(TakenNames), "TakenNames names each value of Taken");
+  QStringList changed;
+  const auto compare = [&changed](const char* Name, const auto& A, const auto& B) {
+    if (A != B)
+      changed.append(QStringLiteral("%1 was %2, read back %3")
+                         .arg(QString::fromLatin1(Name), ValueText(A), ValueText(B)));
+  };
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (compare(TakenNames[I], std::get<I>(First), std::get<I>(Again)), ...);
+  }(std::index_sequence_for<T...>());
+  if (!changed.isEmpty()) FuzzFailure("the environment options read back changed", changed.join(QStringLiteral("; ")));
+}
+
+// Says once per Told that the machine, not the input, kept checks from
+// their work; no failure, since the settings classes are not at fault.
+void SkipNote(bool& Told, const char* What, const QString& Detail) {
+  if (Told) return;
+  Told = true;
+  std::fprintf(stderr, "fuzz input not fully checked: %s %s\n", What, Detail.toLocal8Bit().constData());
+}
+
 void CheckRange(const char* What, double Value, double Min, double Max) {
-  if (!(Value >= Min && Value <= Max)) FuzzFailure(What, QString::number(Value));
+  if (!(Value >= Min && Value <= Max))
+    FuzzFailure(What, QStringLiteral("%1 (allowed %2 to %3)").arg(ValueText(Value), ValueText(Min), ValueText(Max)));
 }
 
 void CheckRanges(const TTDEnvironmentSettings& S) {
@@ -61,11 +111,15 @@
 }
 
 void CheckDecimals(const TDefaultDoubleFormats& Formats) {
-  const std::initializer_list<const TDoubleFormat*> formats = {
-      &Formats.Area,   &Formats.CoOrd,  &Formats.Elevation, &Formats.General, &Formats.Time,  &Formats.Tonnage,
-      &Formats.TonnageRate, &Formats.Volume, &Formats.XCoOrd, &Formats.YCoOrd, &Formats.ZCoOrd};
-  for (const TDoubleFormat* format : formats)
-    CheckRange("default decimals", format->Decimals(), 0, TDoubleFormat::MaxSettingDecimals);
+  const std::initializer_list<std::pair<const char*, const TDoubleFormat*>> formats = {
+      {"default Area decimals", &Formats.Area}, {"default CoOrd decimals", &Formats.CoOrd},
+      {"default Elevation decimals", &Formats.Elevation}, {"default General decimals", &Formats.General},
+      {"default Time decimals", &Formats.Time}, {"default Tonnage decimals", &Formats.Tonnage},
+      {"default TonnageRate decimals", &Formats.TonnageRate}, {"default Volume decimals", &Formats.Volume},
+      {"default XCoOrd decimals", &Formats.XCoOrd}, {"default YCoOrd decimals", &Formats.YCoOrd},
+      {"default ZCoOrd decimals", &Formats.ZCoOrd}};
+  for (const auto& [name, format] : formats)
+    CheckRange(name, format->Decimals(), 0, TDoubleFormat::MaxSettingDecimals);
 }
 
 }  // namespace
@@ -76,7 +130,11 @@
     AppDataFolder = FuzzFileName("home") + QLatin1Char('/');
     return ForceDirectories(IniFolder());
   }();
-  if (!folder) return 0;
+  if (!folder) {
+    static bool told = false;
+    SkipNote(told, "the settings folder cannot be created:", IniFolder());
+    return 0;
+  }
 
   // The environment file.
   const QString input = FuzzWriteFile("environment.ini", Data, Size);
@@ -92,7 +150,9 @@
   try {
     TVeskIniFile ini(written);
     read.WriteData(&ini);
-  } catch (const EVesk&) {
+  } catch (const EVesk& e) {
+    static bool told = false;
+    SkipNote(told, "the environment options cannot be written:", e.Message());
     return 0;
   }
   TTDEnvironmentSettings again;
@@ -100,12 +160,15 @@
     TVeskIniFile ini(written);
     again.ReadData(&ini);
   }
-  if (Taken(again) != first) FuzzFailure("the environment options read back changed");
+  CheckSame(first, Taken(again));
 
   // The program's settings file: default number formats and recent files.
   const QString settings = IniFolder() + DefaultIniName();
   QFile::remove(settings);
-  QFile::copy(input, settings);
+  if (!QFile::copy(input, settings)) {
+    static bool told = false;
+    SkipNote(told, "the settings file cannot be made:", settings);
+  }
   TDefaultDoubleFormats formats;
   formats.ReadFormats();
   CheckDecimals(formats);
